The chase benchmark measures only the worst case, in which each of the 16 agents asks for its destination every frame. The game's hunters re-path every 0.3 s, so the result says little about what navigation costs in a normal frame.

Add a second measurement, `BM_Agents16GamePace`, in which the same chase runs at the hunters' pace, with the agents asking in turns and no start-up frames in the timing. Both chase benchmarks should also report, as `pathsPerFrame`, how many destinations are accepted per frame on average. `BM_Agents16` must keep its name and its load.

The timed loop in `BM_Agents16` advances `clock`, computes a moving `target`, calls `SetDestination(target)` on each agent and then runs `nav->Simulate(dt)`. With 16 agents that is 16 destination requests in each timed frame. The comment at the top calls this the worst case and says that the game's hunters re-path every 0.3 s. The normal load is therefore described but not measured, and anyone who reads the result has to guess how much of it is path finding and how much is the crowd simulation.

At 60 frames per second, 0.3 s is 18 frames. The simplest variant would let all agents ask together on one frame in 18, but then one frame carries 16 requests and the next 17 carry none, and the reported mean hides that shape. Hunters in the game probably run their own timers and drift apart, so I let the agents take turns instead. On turn `t` the agents at `t`, `t + framesPerPath` and so on ask. With 16 agents and 18 turns, at most one agent asks in any frame.

The setup, the target's motion and the clean-up are the same for both paces, so I turn the present function into a helper, `ChaseFrames`, that takes the number of frames between two requests of one agent. Two short benchmark functions call it, one with 1 and one with 18. The alternative is a benchmark argument on `BM_Agents16` itself, but the library appends arguments to the reported name, so the existing entry would become something like `BM_Agents16/1` and would no longer line up with earlier results. A separate name avoids that. A filter on `BM_Agents16` that is not anchored at its end will now select both, which seems the useful behaviour.

The pace of 1 has to reproduce the present load. There `turn` starts at 0 and `(turn + 1) % 1` is always 0, so the stride loop visits agents 0 to 15 in order on every frame, exactly as the range loop does now. `clock` still advances before the target is computed, and `Simulate` still comes last. The extra work in the timed part is a little counting and the turn arithmetic, which should be negligible next to the simulation of 16 agents.

The slower pace brings a start-up problem that the worst case does not have. On frame 0 only agent 0 asks, and agent 15 has no destination until its own turn comes 15 frames later. Timing those frames would mix idle agents into the figure, and a short run would suffer most. I therefore run `framesPerPath - 1` frames before the timed loop. At 18 that is 17 frames, covering turns 0 to 16, so all 16 agents have asked before timing starts. At 1 it is no frames at all, so `BM_Agents16` still starts from the same state.

A timing alone does not show that the intended load really ran. `SetDestination` returns false when the agent is off the mesh or no mesh point is near the target, and the present loop ignores that result. I sum the accepted requests and report them as `pathsPerFrame`, averaged over the iterations with the library's `kAvgIterations` flag. The sum is reset after the untimed frames so that they do not inflate it.

If every request is accepted, `BM_Agents16` reports 16. Over whole cycles the new benchmark reports 16 requests in 18 frames, about 0.89. For example, timed frame 1 is turn 17, where no agent asks, and timed frame 2 is turn 0, where agent 0 asks; under the present loop all 16 ask in both. A value below these figures means that some targets are refused, for instance because the target passes over an obstacle, and that is worth knowing when two results are compared.

There is no assertion to add in a benchmark, so the check is to run both entries. `onMesh` should be the same in each, because the setup is shared, and `pathsPerFrame` should be close to 16 and 0.89 unless targets are refused. The comment at the top also has to change, since it describes asking every frame as the only case.

@@ -1,6 +1,7 @@
 // Navigation: baking a 100 m x 100 m level with 200 obstacles, and one frame of 16 agents
-// chasing a target that moves every frame (each re-asks for its destination every frame, the
-// worst case: the game's hunters re-path every 0.3 s).
+// chasing a target that moves every frame, at two paces: each agent re-asks for its destination
+// every frame (the worst case), or every 0.3 s with the agents taking turns (the pace at which
+// the game's hunters re-path).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +44,10 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
-void BM_Agents16(benchmark::State& state) {
+// Times one frame of the chase. Each agent asks for its destination once in `framesPerPath`
+// frames (at least 1); the agents take turns, so the requests are spread over those frames.
+// Reports the destinations accepted per timed frame as "pathsPerFrame".
+void ChaseFrames(benchmark::State& state, size_t framesPerPath) {
     Log::SetConsoleEnabled(false);
     World world;
     World::SetCurrent(&world);
@@ -60,14 +64,29 @@
     float clock = 0;
     int onMesh = 0;
     for (NavMeshAgent* a : agents) onMesh += a->IsOnNavMesh();
-    for (auto _ : state) {
+    size_t turn = 0;  // the first agent to ask this frame; every framesPerPath-th after it asks too
+    double accepted = 0;
+    auto runFrame = [&] {
         clock += dt;
         const Vector3 target{15 * std::cos(clock * 0.3f), 0, 15 * std::sin(clock * 0.3f)};
-        for (NavMeshAgent* a : agents) a->SetDestination(target);
+        for (size_t i = turn; i < agents.size(); i += framesPerPath) accepted += agents[i]->SetDestination(target);
+        turn = (turn + 1) % framesPerPath;
         nav->Simulate(dt);
-    }
+    };
+    // Untimed, so that no agent is still waiting for its first turn in the timed frames.
+    for (size_t i = 1; i < framesPerPath; ++i) runFrame();
+    accepted = 0;
+    for (auto _ : state) runFrame();
+    state.counters["pathsPerFrame"] = benchmark::Counter(accepted, benchmark::Counter::kAvgIterations);
     state.counters["onMesh"] = onMesh;
     World::SetCurrent(nullptr);
 }
+
+// The worst case: every agent asks every frame.
+void BM_Agents16(benchmark::State& state) { ChaseFrames(state, 1); }
 BENCHMARK(BM_Agents16)->Unit(benchmark::kMicrosecond);
+
+// The game's pace: every agent asks every 0.3 s, which is 18 frames of 1/60 s.
+void BM_Agents16GamePace(benchmark::State& state) { ChaseFrames(state, 18); }
+BENCHMARK(BM_Agents16GamePace)->Unit(benchmark::kMicrosecond);
 }  // namespace
